Reading a node's edges asks the block store for one edge block at a time, so a node with several hundred matching edges costs several hundred separate store reads. The block store can already read a group of blocks together, which matters for a store behind a network or a file transaction. Outgoing and incoming edge reads should use that ability, without holding an unbounded number of undecoded blocks for a very large node. Bucket order, label filtering, the incoming limit and the not-found error for a missing edge block must stay as they are.

Today read_edges does two jobs in one loop. It decides which bucket entries are wanted, and it fetches each wanted edge with its own store.get_required call before it looks at the next entry. The number of store calls for edge blocks therefore equals the number of edges returned. That is cheap for a store in memory, but a store that opens a read transaction or sends a request per call pays that cost again for every edge.

The loop has no need to work this way. Each entry carries both its label and the CID of its edge block, so the whole selection can be made from the decoded bucket before any edge block is read. Blockstore already declares get_many, which returns the blocks in the order of the CIDs and which a store can implement as one request or one transaction. Its default calls get for each CID, so a store without a better way still works and simply gains nothing.

I split the work into select_edges, which applies the labels and the limit and returns CIDs, and fetch_edges, which reads and decodes them. get_many takes a contiguous span of Cid, while the CIDs sit inside the entries next to the labels, so they have to be copied into a vector anyway. Only the selection depends on the entry type. It stays a template for the two bucket kinds, and fetch_edges can be an ordinary function.

The simplest version would pass all the selected CIDs to a single get_many call. I decide against that because outgoing_edges has no limit, so one node with a huge bucket would have all its undecoded blocks in memory at once, next to the decoded edges. Fetching in batches of at most 256 CIDs bounds that number and still removes nearly all of the separate calls. The cost is that up to 256 undecoded blocks are held where the present loop holds one, which seems a fair price. The value 256 is a judgement and not a measurement, and it is a named constant so that it is easy to change.

Take a node with 300 outgoing edges and no label filter. The present loop makes 300 get_required calls for the edge blocks. With batches, fetch_edges makes two get_many calls, one with 256 CIDs and one with 44, and returns the same 300 edges in bucket order. For an incoming read with limit 2, label "a" wanted and entries labelled a, b, a, a, the present loop reads the first and third edges with two calls. The new code selects the same two CIDs, stops at the fourth entry, and reads both with one call.

The limit needs care, because it counts kept edges and not entries seen. The test against it stays at the top of the selection loop, now on the number of CIDs collected. A limit of 0 selects nothing, so the loop in fetch_edges does not run and no edge block is requested. The same holds when the label list is empty or matches no entry. SIZE_MAX still works as "no limit" for outgoing edges, since a vector of CIDs cannot reach that size either.

Errors are the other delicate point. get_required turns an absent block into a not-found error, whereas get_many reports absence as nullptr, so dereferencing its result unchecked would crash on a missing edge. fetch_edges checks each block and returns Error::not_found with that block's CID. Absent and undecodable blocks are still met in bucket order, so the first of them decides the error. One case does differ: if the store itself fails while reading a batch, that failure is returned even when an earlier block in the batch is missing or malformed. Both outcomes are errors and no partial list is returned either way, so I accept this.

The callers do not have to change. The graph retrieval stage, the node writes and the session read path all use outgoing_edges and incoming_edges, whose signatures and successful results stay the same. The bucket block is still read by itself with get_required, because there is only one per call. The comments that describe reading one block at a time, or that name read_edges, have to follow the new structure.

A test should use a store that records its get_many calls. It should check that 256 edges take one call, that 257 take two, and that both reads return every edge in bucket order. It should also check that limit 0 makes no call, that the a, b, a, a example asks for exactly two CIDs, and that removing one edge block gives the not-found error for that CID, including when the block falls in the second batch.

@@ -1,7 +1,8 @@
 /*
  * Finds a node's adjacency bucket through the head commit's index set, decodes it and loads the
- * edges it lists, one block at a time. Both readers take the same path: find_bucket picks the tree
- * for the direction and looks up the node's key, then read_edges filters by label and fetches. A
+ * edges it lists, a batch of blocks at a time. Both readers take the same path: find_bucket picks
+ * the tree for the direction and looks up the node's key, select_edges filters by label and applies
+ * the limit, then fetch_edges reads and decodes the edge blocks in bucket order. A
  * missing head, index set, tree or bucket gives an empty list, while a failed read or decode is
  * returned as an error. The cache serves only the tree lookup; bucket and edge blocks come from
  * the store.
@@ -18,6 +19,10 @@
 namespace {
 
 enum class Direction { kOutgoing, kIncoming };
+
+// The most edge blocks asked for in one get_many call. A node with more edges is read in several
+// calls, which bounds how many undecoded blocks are held at once.
+constexpr size_t kEdgeBatch = 256;
 
 // The CID of the node's bucket in the wanted adjacency tree, or nullopt.
 Result<std::optional<Cid>> find_bucket(const ReadonlyRepo& repo, const StableId& node,
@@ -37,21 +42,36 @@
   return !labels || std::find(labels->begin(), labels->end(), label) != labels->end();
 }
 
-// Fetches the edges of the wanted entries, in bucket order, up to `limit`.
+// The edge CIDs of the wanted entries, in bucket order, up to `limit`. Reads no block.
 template <class Entry>
-Result<std::vector<Edge>> read_edges(const Blockstore& store, const std::vector<Entry>& entries,
-                                     const EdgeLabels& labels, size_t limit) {
-  std::vector<Edge> edges;
+std::vector<Cid> select_edges(const std::vector<Entry>& entries, const EdgeLabels& labels,
+                              size_t limit) {
+  std::vector<Cid> cids;
   for (const Entry& entry : entries) {
-    // The limit counts edges kept, not entries seen, and is tested before the fetch, so a limit of
-    // 0 reads no edge block. With limit 2, label "a" wanted and entries labelled a, b, a, a, the
-    // first and third are read and the loop stops at the fourth.
-    if (edges.size() >= limit) break;
+    // The limit counts edges kept, not entries seen, so a limit of 0 selects nothing. With limit
+    // 2, label "a" wanted and entries labelled a, b, a, a, the first and third are selected and
+    // the loop stops at the fourth.
+    if (cids.size() >= limit) break;
     // The entry carries the label itself, so an unwanted edge is dropped without reading its
     // block.
-    if (!label_wanted(labels, entry.label)) continue;
-    SharedBytes bytes = TAVO_TRY(store.get_required(entry.edge));
-    edges.push_back(TAVO_TRY(decode_edge(*bytes)));
+    if (label_wanted(labels, entry.label)) cids.push_back(entry.edge);
+  }
+  return cids;
+}
+
+// Reads and decodes the edges stored under `cids`, in that order.
+Result<std::vector<Edge>> fetch_edges(const Blockstore& store, std::span<const Cid> cids) {
+  std::vector<Edge> edges;
+  edges.reserve(cids.size());
+  while (!cids.empty()) {
+    std::span<const Cid> batch = cids.first(std::min(cids.size(), kEdgeBatch));
+    std::vector<SharedBytes> blocks = TAVO_TRY(store.get_many(batch));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // get_many gives nullptr for an absent block, but an edge listed in a bucket must exist.
+      if (blocks[i] == nullptr) return std::unexpected(Error::not_found(batch[i]));
+      edges.push_back(TAVO_TRY(decode_edge(*blocks[i])));
+    }
+    cids = cids.subspan(batch.size());
   }
   return edges;
 }
@@ -66,7 +86,7 @@
   SharedBytes bytes = TAVO_TRY(store.get_required(*bucket_cid));
   AdjacencyBucket bucket = TAVO_TRY(decode_adjacency_bucket(*bytes));
   // SIZE_MAX stands for no limit here, as the vector cannot grow to that size.
-  return read_edges(store, bucket.edges, labels, SIZE_MAX);
+  return fetch_edges(store, select_edges(bucket.edges, labels, SIZE_MAX));
 }
 
 Result<std::vector<Edge>> incoming_edges(const ReadonlyRepo& repo, const StableId& node,
@@ -75,10 +95,10 @@
   if (!bucket_cid) return std::vector<Edge>();
   const Blockstore& store = *repo.blockstore();
   SharedBytes bytes = TAVO_TRY(store.get_required(*bucket_cid));
-  // Incoming buckets have their own type and decoder; read_edges is a template so that it can take
-  // either entry type, needing only `label` and `edge`.
+  // Incoming buckets have their own type and decoder; select_edges is a template so that it can
+  // take either entry type, needing only `label` and `edge`.
   IncomingAdjacencyBucket bucket = TAVO_TRY(decode_incoming_adjacency_bucket(*bytes));
-  return read_edges(store, bucket.edges, labels, limit);
+  return fetch_edges(store, select_edges(bucket.edges, labels, limit));
 }
 
 }  // namespace tavo
